A modal dialog whose procedure takes no notice of cancel cannot be dismissed by its user: the close box, Escape and a Cancel button do nothing, and DialogBoxIndirectParam does not return. Such a dialog should close by default and return kDialogCancel when its procedure returns 0 for the cancel command without having called EndDialog. This should hold for a cancel command posted to the dialog's window too, and dispatching that message should then report it as handled. A procedure that returns nonzero keeps its dialog open, a result already given to EndDialog stands, and modeless dialogs stay as they are.

SendDialogCommand finds the dialog's state, calls state->procedure with WM_COMMAND and the item's id, and discards the return value. The header says that renderers use this path for the close box as well, with the id kDialogCancel, and that Escape maps to the same id. So if a procedure has no case for that command, the request ends there. EndModal is never called on its behalf, and DialogBoxIndirectParam stays inside RunModal with the user in front of a window that ignores its own close box.

The procedure's return value already carries the needed information. The usual dialog convention is that 0 means the message was not handled, and nonzero means that it was. I therefore want the fallback to run after the procedure, only for a cancel command, and only when the procedure returned 0. A procedure that wants to refuse closing, for instance because work is unfinished, keeps that power by returning nonzero. I leave kDialogOk out, because an ignored OK may well mean that the input was not acceptable, and closing on it would be a guess.

The return value alone is not enough, since a procedure may call EndDialog with its own result and still return 0. Ending the dialog a second time would overwrite state->result. DialogState therefore needs to remember that EndDialog has been called, and EndDialog is the right place to record it, beside the result. I cannot infer this from the result itself, because 0 is both the initial value and a legitimate argument to EndDialog.

The state also has to say whether the dialog is modal. Pages made with CreateDialogIndirectParam live inside another window and are closed with DestroyDialog, so calling EndModal for them would be wrong. DialogBoxIndirectParam already fetches the state before it calls RunModal, so it can set a flag there. That is simpler than a further parameter on NewDialogWindow, and a modeless dialog just keeps the default of false.

There are two routes to the procedure for a command: SendDialogCommand, and the window procedure that NewDialogWindow gives to CreateWindow, which receives whatever is posted to the dialog and dispatched. If I put the fallback only in SendDialogCommand, a posted cancel would behave differently from a clicked one. One helper serving both routes avoids that. It returns what the procedure returned, except that it returns 1 when it ends the dialog itself, so DispatchMessage reports such a message as handled. The helper takes the shared_ptr by value, because the procedure may destroy its own dialog and the flags are still read after it returns.

Take a modal dialog whose procedure returns 0 for everything, and call SendDialogCommand(dialog, 2), where 2 is kDialogCancel. At present the procedure runs and nothing else happens. With the fallback, EndDialog(dialog, 2) follows, and DialogBoxIndirectParam returns 2 once RunModal returns true. If the procedure instead calls EndDialog(dialog, 7) and returns 0, the result is 7 both now and afterwards, because the dialog is already marked as ended.

Existing callers should see no difference. The property frame ends itself for both kDialogOk and kDialogCancel, and the about box passes wParam to EndDialog, so their dialogs are already marked as ended when the helper looks. If the procedure has removed the dialog entirely, EndDialog finds no state and returns false, so the helper returns 0. WM_TIMER and other commands pass through with the procedure's own return value. One case still has to be checked against the renderer: EndDialog called during WM_INITDIALOG also marks the dialog as ended, so the fallback will not close it if the renderer shows it anyway.

A test can use a small fake renderer whose RunModal calls SendDialogCommand with kDialogCancel and counts the EndModal calls. It should pin down four cases: an ignored cancel returns 2 after one EndModal call, a nonzero return causes no EndModal call, an explicit result of 7 survives, and a modeless dialog gets no EndModal call. A fifth case should post WM_COMMAND with kDialogCancel to the dialog's window and dispatch it, to show that both routes agree.

@@ -23,6 +23,10 @@
 struct DialogState {
   DLGPROC procedure;
   INT_PTR result = 0;
+  // Run by DialogBoxIndirectParam; false for a dialog made with CreateDialogIndirectParam.
+  bool modal = false;
+  // EndDialog has been called, whatever the result: 0 is a result like any other.
+  bool ended = false;
 };
 
 std::mutex dialogs_mutex;
@@ -44,13 +48,26 @@
   return found == Dialogs().end() ? nullptr : found->second;
 }
 
+// Calls the dialog's procedure and returns what it returns. When the procedure of a modal dialog
+// leaves a cancel command unhandled (returns 0 and has not called EndDialog), the dialog is ended
+// with kDialogCancel and the command counts as handled; a procedure that wants to keep the dialog
+// open returns nonzero. The state is taken by value because the procedure may destroy its own
+// dialog, and the flags are read after it returns.
+INT_PTR CallDialogProcedure(std::shared_ptr<DialogState> state, HWND dialog, UINT message,
+                            WPARAM wParam, LPARAM lParam) {
+  const INT_PTR handled = state->procedure(dialog, message, wParam, lParam);
+  const bool cancel = message == WM_COMMAND && wParam == static_cast<WPARAM>(kDialogCancel);
+  if (handled || !cancel || !state->modal || state->ended) return handled;
+  return EndDialog(dialog, kDialogCancel) ? 1 : 0;
+}
+
 // A window whose messages (its timers) go to the dialog's procedure.
 HWND NewDialogWindow(DLGPROC procedure) {
   // The lambda holds its own reference to the state, so WM_TIMER messages dispatched to this
   // window reach the same procedure the map entry names.
   auto state = std::make_shared<DialogState>(DialogState{std::move(procedure)});
   const HWND dialog = CreateWindow([state](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return static_cast<LRESULT>(state->procedure(window, message, wParam, lParam));
+    return static_cast<LRESULT>(CallDialogProcedure(state, window, message, wParam, lParam));
   });
   // The entry is added only after CreateWindow returns, so StateOf finds the dialog from this
   // point on.
@@ -77,6 +94,8 @@
   if (!renderer || !procedure) return -1;
   const HWND dialog = NewDialogWindow(procedure);
   const std::shared_ptr<DialogState> state = StateOf(dialog);
+  // Set before RunModal, which is where the commands of the dialog start to arrive.
+  state->modal = true;
   // WM_INITDIALOG is sent from inside RunModal once the renderer has built the items, so the
   // procedure can fill them; the result read below is what the last EndDialog stored, 0 if none.
   const bool shown =
@@ -107,6 +126,7 @@
   // The result is stored before EndModal so that it is in place by the time RunModal returns in
   // DialogBoxIndirectParam.
   state->result = result;
+  state->ended = true;
   renderer->EndModal(dialog);
   return true;
 }
@@ -120,7 +140,7 @@
 
 void SendDialogCommand(HWND dialog, int id) {
   if (const std::shared_ptr<DialogState> state = StateOf(dialog))
-    state->procedure(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    CallDialogProcedure(state, dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
